Only the test of a copy that fails over an existing target checks that no temporary file stays behind, and it looks only in the top directory. A copy that succeeds, is refused because it would hit its own source, or is declined at the overwrite question could litter the disk unnoticed. I want the typed-target, own-source and overwrite-question tests to check this too, in subdirectories and on a second drive. A copy that breaks off while writing to a new name also needs a test: nothing remains, and the same copy works afterwards.

The search for leftover temporary files sits inline at the end of the failed-copy test. It walks `home.path()` with `fs::directory_iterator` and expects that no entry name contains ".yal-". The other copy tests check something else: that the expected target exists, that A.TXT still reads "unberührt", or that ALT.TXT holds "alt" or "neu". Each of those expectations holds just as well when a stray file lies next to the target.

That gap matters because of how the copy works. It is written beside the target and put in place once it is complete, so every copy that starts writing creates an extra file, not only the one that fails. A success that forgot to move or remove that file would be litter in the user's directory, and so would a declined question if the file was created too early. The manager would list such a file like any other, so the user would notice it.

The inline loop also has a limit of its own. `directory_iterator` does not descend, so it sees the name of a subdirectory but not what is in it. That is enough for ZIEL.TXT, which lies directly in `home`. It would not be enough for a target in a directory below, where the temporary file would be written next to that target.

I therefore move the search into the fixture as `TemporaryFiles`, which takes a host path and uses `fs::recursive_directory_iterator`. It returns the names it finds, each followed by a blank, so a test compares the result with an empty string and a failure prints the offending names. Returning a bool would be shorter, but a failure would then not say what was left. Copying the loop into each test would repeat the marker ".yal-" several times. The function is static, because it needs nothing from the fixture once the path is given, and a callback that does not capture `this` can still call it.

Two invented leftovers show the difference. Suppose declining the question left ALT.TXT.yal-1 in `home`. Today the callback reads ALT.TXT, compares "alt" with "alt" and passes; with the new check `TemporaryFiles(home.path())` gives "ALT.TXT.yal-1 ", which is not "", so the test fails and names the file. Suppose a broken copy left GROSS.TXT.yal-1 in ABLAGE. The present loop would meet only the name ABLAGE, `find` would return `npos`, and the expectation would hold; the recursive search reaches the file itself.

In the test of typed targets I look in `expected.parent_path()` rather than in `home`. Some of the expected paths lie on a second drive, which is a separate temporary directory, so a search of `home` would miss them. The parent of the expected path is exactly where the copy was written, whichever drive that is. The check runs after each copy and carries the typed text in its message, so a failure points to the target that caused it.

The refusal of a copy onto its own source gets the same check for each typed name, while the message box is still open. Nothing should have been written by then. For the overwrite question I check twice, once after Esc and once after the replacement, because these are two different ways for a copy to end. I do not check while the question itself is showing: whether a temporary file may exist at that moment is a detail of the copy that no test needs to fix.

The failed copy is tested only over an existing ZIEL.TXT, and there the old content proves that the target was spared. With a new name there is no old content to compare, and a truncated file could appear under the final name. The new test copies 20,000 bytes into the empty directory ABLAGE under a limit of 8,000, so the write breaks off partway. `fs::is_empty` then covers a partial target and a temporary file at once, which is stricter than searching for ".yal-" alone. I do not expect the sentence about the old target being kept, since there is none.

The same test then lifts the limit, closes the box with Enter and repeats the copy. If the failed attempt had left a file under the target's name, the question about an existing file would now be in the way, so the test expects that question to be absent and the target to hold all 20,000 bytes. I compare the content with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure. That Enter closes this box is an inference from the refusal box, which closes the same way.

No existing expectation gets weaker. The failed-copy test still covers every name it covered before, because the recursive search includes the top level, and the content checks for A.TXT, ALT.TXT and ZIEL.TXT stay as they are. The limit is still released at the start of the callback, before anything is checked, so a failing expectation cannot carry it into the rest of the script. All of this lives in the tests; the copy itself needs no change.

@@ -125,6 +125,18 @@
         StartConfigured();
         Command(cmFileManager);
     }
+    // The names of the temporary files left in the directory or anywhere below it, each followed by
+    // a blank; empty when there are none. A copy is written beside its target under a name that
+    // contains ".yal-" and then put in place, so none may remain once the copy has ended, however
+    // it ended. Takes a host path, so that a test can look at a second drive as well.
+    static std::string TemporaryFiles(const fs::path& directory) {
+        std::string names;
+        for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".yal-") != std::string::npos) names += name + " ";
+        }
+        return names;
+    }
     // Runs the copy of a file as the dispatch would, with the target typed.
     void CopyWithTarget(const std::string& source, const std::string& typed) {
         // The copy is started from within the running script because its dialog takes its input
@@ -338,6 +350,8 @@
         CopyWithTarget(Dir() + "QUELLE.TXT", typed);
         terminal.Then([expected = expected, typed = std::string(typed)] {
             EXPECT_TRUE(fs::exists(expected)) << "'" << typed << "' to " << expected;
+            // Looks beside the target, which is on the second drive in some of the cases.
+            EXPECT_EQ(TemporaryFiles(expected.parent_path()), "") << "'" << typed << "'";
         });
     }
     Run();
@@ -355,6 +369,7 @@
         terminal.Then([this, typed = std::string(typed)] {
             EXPECT_TRUE(Shown("Quelle und Ziel sind dieselbe Datei")) << "'" << typed << "'";
             EXPECT_EQ(ReadFile("A.TXT"), "unberührt");
+            EXPECT_EQ(TemporaryFiles(home.path()), "") << "'" << typed << "'";
         });
         // Closes the message box, so that the next round's keys reach its copy dialog.
         terminal.Key(key::Enter);
@@ -388,10 +403,16 @@
     // Esc declines the question and must leave ALT.TXT as it was. The second round answers the
     // same question with Enter and replaces it.
     terminal.Key(key::Esc);
-    terminal.Then([this] { EXPECT_EQ(ReadFile("ALT.TXT"), "alt"); });
+    terminal.Then([this] {
+        EXPECT_EQ(ReadFile("ALT.TXT"), "alt");
+        EXPECT_EQ(TemporaryFiles(home.path()), "") << "after the question was declined";
+    });
     CopyWithTarget(Dir() + "NEU.TXT", "ALT.TXT");
     terminal.Key(key::Enter);
-    terminal.Then([this] { EXPECT_EQ(ReadFile("ALT.TXT"), "neu"); });
+    terminal.Then([this] {
+        EXPECT_EQ(ReadFile("ALT.TXT"), "neu");
+        EXPECT_EQ(TemporaryFiles(home.path()), "") << "after the target was replaced";
+    });
     Run();
 }
 
@@ -412,10 +433,35 @@
         EXPECT_TRUE(Shown("Fehler beim Kopieren:"));
         EXPECT_TRUE(Shown("Die alte Zieldatei bleibt erhalten."));
         EXPECT_EQ(ReadFile("ZIEL.TXT"), "das alte Ziel");
-        // A failed copy must not leave its temporary file behind, which would show as a name
-        // containing ".yal-" next to the target.
-        for (const auto& entry : fs::directory_iterator(home.path()))
-            EXPECT_EQ(entry.path().filename().string().find(".yal-"), std::string::npos);
+        EXPECT_EQ(TemporaryFiles(home.path()), "");
+    });
+    Run();
+}
+
+TEST_F(FileManagerTest, AFailedCopyToANewNameLeavesNothingAndCanBeRepeated) {
+    // As above the copy breaks off while writing, but here no old target exists: neither a part of
+    // the file under the new name nor a temporary file may stay in ABLAGE.
+    const std::string content(20000, 'g');
+    WriteFile("GROSS.TXT", content);
+    fs::create_directory(HostFile("ABLAGE"));
+    StartConfigured();
+    auto fullDisk = std::make_shared<std::unique_ptr<yal::testing::FileSizeLimit>>();
+    terminal.Then([fullDisk] { *fullDisk = std::make_unique<yal::testing::FileSizeLimit>(8000); });
+    CopyWithTarget(Dir() + "GROSS.TXT", "C:\\ABLAGE\\");
+    terminal.Then([this, fullDisk] {
+        fullDisk->reset();
+        EXPECT_TRUE(Shown("Fehler beim Kopieren:"));
+        EXPECT_TRUE(fs::is_empty(HostFile("ABLAGE")));
+    });
+    // Closes the message box. The limit is lifted by now, so the same copy goes through, and
+    // without the overwrite question, since the first attempt left no file of that name.
+    terminal.Key(key::Enter);
+    CopyWithTarget(Dir() + "GROSS.TXT", "C:\\ABLAGE\\");
+    terminal.Then([this, content] {
+        EXPECT_FALSE(Shown("DIE DATEI EXISTIERT BEREITS"));
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(ReadFile("ABLAGE/GROSS.TXT") == content);
+        EXPECT_EQ(TemporaryFiles(home.path()), "");
     });
     Run();
 }
